The output tests leave several promises of the forms layer unchecked. A picture with a floating point, a value said through its picture, centred text, a frame without a fill character and a colour change in the middle of a screen are not exercised. The saved-screen test compares a single row, and the typed-line test never shows that Backspace clears the screen cell. Please cover these cases, including the colours and cursor of a restored screen, so that a regression in what the operator sees fails here. The existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: transform, then say, clear, box and clearRect, then saved screens and acceptLine. Two output calls of Forms are missing from that list, sayValue and sayCentred, and some of the calls that are on it are tested only in their simplest form. I want the suite to check what the forms header promises about output, using the helpers already in use here.

In the picture table, the numbers around 1.8 use plain templates such as "#9.999" and "#99". The picture functions also include @F, which lets a number too wide for the integer places take places from its decimals. The interesting inputs are a number that fits and numbers that do not. 1.8 through "@F #9.999" must still give " 1.800", because nothing has to be given up. 144.17 must give "144.17", which costs one decimal place, and 1234.5 must give "1234.5", which costs two.

I choose those two wide values so that each result fills all six columns of the template exactly and loses no digit. That keeps rounding and padding out of the expectation. I do not add a number too wide even without decimals, because the exact text would then depend on details of the formatting code that I would have to check first.

For the box, the present checks pass a frame of nine characters, and the ninth fills the inside. The ninth character is optional, so a frame of eight should draw only the edges. I say "inside" on row 15 at column 20, draw a box around it with frame.substr(0, 8), and read row 15 from the left edge. The expected text is the side character, four blanks and "inside". A box that filled its inside with blanks regardless would wipe the word, and this check would catch it.

sayValue deserves its own test because it joins three things: the picture, the date format held by Forms, and the returned column. With 1.8 and "#9.999" at column 10, the shown text " 1.800" has six characters, so the result must be 16. A version that measured the text without its leading blank would return another column. For dates I show 1 February 2026 twice, with the format switched in between. Row 5 must read "01/02/26" and end at 18, and row 6 must read "02/01/2026" and end at 20.

For centred text the rule is 40 less half the length, never before column 0. "Continue" has eight characters, so it starts at column 36. I use even lengths because the rule as written does not say how an odd length is halved. I also call centreColumn directly with 80 and 100. The length is a std::size_t, so a subtraction done in that type would wrap for 100 instead of going negative, and the expected 0 guards against that slip.

The colour test exists because the say test clears the whole screen in one colour and then writes in the same colour. An attribute check over the full row therefore cannot distinguish say colouring its own cells from say leaving the cleared colour in place. In the new test the screen is cleared in "B/W", which is 0x71, and "Hello" is then said in "W+/B", which is 0x1F. The five cells of the text must be 0x1F, while the columns before 5 and from 10 onward must still be 0x71.

The same test uses the string that setColour returns. That string is meant to select the previous colours again, so I keep a copy of the Colours first and compare after the string is applied. Comparing the whole structure is stronger than looking at the standard colour alone, because the enhanced colour set by "W+/B" in the second position has to survive as well. A further say on row 4 then shows that output really goes back to 0x71.

The saved-screen test currently puts "before" on row 0, clears, writes "after", restores, and compares row 0. An implementation that restored only the characters of the first row would pass. I now save a screen drawn in one colour, with text near the bottom right corner and the cursor at row 7, column 12, and I clear it in another colour before restoring. Row 0 must read "before" in 0x71 across all 80 columns, row 24 must have "last" at column 75, and the cursor must be back at 7, 12.

Between the clear and the restore I also check that the cursor is at 0, 0. This is promised for clear in its own right, and it makes the later cursor check meaningful, because the position 7, 12 can then come only from the saved image. I considered a separate test for it, but the saved-screen test already needs both steps, so the check costs two lines there.

In the acceptLine test the X removed by Backspace is at once overwritten by c, so row 5 looks right even if Backspace never blanks the cell. Typing "abX", Backspace and Enter must return "ab" and leave "ab" on the row, with no X behind it. The second line types "abcde" with a limit of four: e is refused, Backspace removes d, and x takes its place, which gives "abcx". That pins that a full line accepts characters again after an erase. I do not cover leaving with Esc, because I would first have to check how that key is spelled in the key text.

Only the tests and the opening comment change, so callers of Forms notice nothing. The comment has to name sayValue, sayCentred, the restored colours and cursor, and the cursor position as something the tests read, otherwise it would describe less than the tests do. The expectations rest on the documented behaviour of the forms layer, and I still have to run them against the implementation. If one fails, I would treat that as a question about the program before I consider weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the output side of the forms layer: how transform formats values through their pictures,
- * how say, clear, box and clearRect draw text and colours, that a saved screen comes back whole,
- * and how acceptLine types a line at the cursor. Each test builds its own HeadlessApp and reads
- * the result back from its screen through TextAt, AttrAt and rowText.
+ * how say, sayValue, sayCentred, clear, box and clearRect draw text and colours, that a saved
+ * screen comes back whole with its colours and cursor, and how acceptLine types a line at the
+ * cursor. Each test builds its own HeadlessApp and reads the result back from its screen through
+ * TextAt, AttrAt, rowText and the cursor position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {Value("03,04"), "99X##", "03,04"},
       {Value(14.195), "#9.999", "14.195"},
       {Value(1.8), "#9.999", " 1.800"},
+      {Value(1.8), "@F #9.999", " 1.800"},           // fits, so the point stays where it is
+      {Value(144.17), "@F #9.999", "144.17"},        // one decimal given up for the third digit
+      {Value(1234.5), "@F #9.999", "1234.5"},        // two decimals given up
       {Value(-5.0), "#99", " -5"},
       {Value(40.0), "###", " 40"},
       {Value(1234.0), "##9", "***"},                 // does not fit
@@ -49,6 +53,49 @@
   const std::string scroll = "@S40 " + std::string(60, '!');
   EXPECT_EQ(transform(Value(std::string(60, 'k')), scroll, dmy), std::string(40, 'K'));
   EXPECT_EQ(transform(Value(Date::fromYmd(2026, 2, 1)), "@D", {false, true}), "02/01/2026");
+}
+
+TEST(FormsOutput, SayValueShowsAValueThroughItsPicture) {
+  testing::HeadlessApp t;
+  Forms& forms = t.app.forms;
+  // The column returned is the one after the shown text: " 1.800" takes six columns.
+  EXPECT_EQ(forms.sayValue(4, 10, Value(1.8), "#9.999"), 16);
+  EXPECT_TRUE(TextAt(t.screen(), 4, 10, " 1.800"));
+  // A date is shown in the format in force at that moment.
+  const Value date(Date::fromYmd(2026, 2, 1));
+  forms.setDateFormat({true, false});
+  EXPECT_EQ(forms.sayValue(5, 10, date, "@D"), 18);
+  forms.setDateFormat({false, true});
+  EXPECT_EQ(forms.sayValue(6, 10, date, "@D"), 20);
+  EXPECT_TRUE(TextAt(t.screen(), 5, 10, "01/02/26"));
+  EXPECT_TRUE(TextAt(t.screen(), 6, 10, "02/01/2026"));
+}
+
+TEST(FormsOutput, SayCentredStartsHalfTheTextBeforeColumn40) {
+  testing::HeadlessApp t;
+  t.app.forms.sayCentred(21, "Continue");
+  EXPECT_EQ(t.screen().rowText(21), std::string(36, ' ') + "Continue");
+  // A text as wide as the row, or wider, starts at column 0.
+  EXPECT_EQ(centreColumn(80), 0);
+  EXPECT_EQ(centreColumn(100), 0);
+}
+
+TEST(FormsOutput, ANewColourMarksOnlyLaterTextAndCanBePutBack) {
+  testing::HeadlessApp t;
+  Forms& forms = t.app.forms;
+  forms.setColour("B/W, W+/B");
+  forms.clear();
+  const Colours before = forms.colours();
+  const std::string previous = forms.setColour("W+/B");
+  forms.say(3, 5, "Hello");
+  // Only the five written cells take the new colour; the rest of the row stays as cleared.
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 3, 0, 5, 0x71));
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 3, 5, 5, 0x1F));
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 3, 10, 70, 0x71));
+  forms.setColour(previous);
+  EXPECT_TRUE(forms.colours() == before);
+  forms.say(4, 5, "Hello");
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 4, 0, 80, 0x71));
 }
 
 TEST(FormsOutput, SayClearAndBoxDrawInTheStandardColour) {
@@ -80,6 +127,12 @@
               return s;
             }() + "┐");
 
+  // Without a ninth character only the edges are drawn and the inside keeps its text.
+  forms.say(15, 20, "inside");
+  forms.box(14, 15, 16, 40, frame.substr(0, 8));
+  EXPECT_TRUE(TextAt(t.screen(), 14, 15, "\xDA\xC4\xC4"));
+  EXPECT_TRUE(TextAt(t.screen(), 15, 15, "\xB3    inside"));
+
   forms.say(5, 0, "keep");
   forms.say(6, 0, "gone gone");
   // Both corners are inclusive: columns 0 to 3 of row 6 are blanked, column 4 was already a blank,
@@ -92,12 +145,24 @@
 TEST(FormsOutput, SavedScreensComeBackWhole) {
   testing::HeadlessApp t;
   Forms& forms = t.app.forms;
+  forms.setColour("B/W, W+/B");
+  forms.clear();
   forms.say(0, 0, "before");
+  forms.say(24, 75, "last");
+  forms.moveCursor(7, 12);
   auto saved = forms.saveScreen();
+  forms.setColour("W+/B");
   forms.clear();
+  // clear takes the cursor to the top left, so its place below comes from the saved screen.
+  EXPECT_EQ(t.screen().cursorRow(), 0);
+  EXPECT_EQ(t.screen().cursorCol(), 0);
   forms.say(0, 0, "after");
   forms.restoreScreen(saved);
   EXPECT_EQ(t.screen().rowText(0), "before");
+  EXPECT_TRUE(TextAt(t.screen(), 24, 75, "last"));
+  EXPECT_TRUE(testing::AttrAt(t.screen(), 0, 0, 80, 0x71));
+  EXPECT_EQ(t.screen().cursorRow(), 7);
+  EXPECT_EQ(t.screen().cursorCol(), 12);
 }
 
 }  // namespace
@@ -116,5 +181,17 @@
   EXPECT_EQ(t.screen().rowText(5), "          abcd");
 }
 
+TEST(AcceptLine, BackspaceClearsTheCellAndMakesRoomInAFullLine) {
+  testing::HeadlessApp t("abX{Bksp}{Enter}abcde{Bksp}x{Enter}");
+  // Nothing is typed over the X, so its cell must have been blanked.
+  t.app.forms.moveCursor(5, 10);
+  EXPECT_EQ(t.app.forms.acceptLine(4), "ab");
+  EXPECT_EQ(t.screen().rowText(5), "          ab");
+  // The e does not fit; Bksp then removes the d and the x takes its place.
+  t.app.forms.moveCursor(6, 10);
+  EXPECT_EQ(t.app.forms.acceptLine(4), "abcx");
+  EXPECT_EQ(t.screen().rowText(6), "          abcx");
+}
+
 }  // namespace
 }  // namespace talvo::forms
